The upload tests stop at the queue. The print function that one of them gives the worker ignores its request and always succeeds, so a job can show as completed although the wrong photo, printer or number of copies was handed over. How a print that goes wrong looks to a client is not covered either. Please have the integration tests check what the worker hands over for an accepted upload, that a failed print shows its reason and prints on retry, and that a print ending in an exception fails its own job while the next upload still prints.

The gap is in the last step of the curl upload test. It starts the worker with a lambda that takes a `queue::PrintRequest` without naming the parameter and returns `Status()`. The test then polls `/api/queue` until the body contains `"status":"completed"`. That proves the worker called something and marked the job, but says nothing about what was in the request.

A concrete case shows how much slips through. The test uploads a PNG header with `copies=2`. Suppose the worker handed over an empty image with `copies` at 1. The present lambda would still return success, the queue would still say completed, and the test would pass. With the request kept and compared, the same fault fails on `copies`, which must be 2, and on `image`, which must equal the uploaded bytes.

The second gap is failure. `queue::PrintRoutine` is documented as returning success or an error text, and as being allowed to throw, in which case the worker turns the exception into the job's failure. The present lambda can do neither. Since the upload is answered before the printing ends, the queue is where a client would learn that a photo did not come out, so this is worth pinning over HTTP.

I want one stand-in for the printing that covers both needs: it stores each request and ends each print in a way the test picks. I call it `RecordingPrinter`. Its outcome is a `std::function<Status()>` that defaults to success, so a test that only cares about the request sets nothing. Making the outcome a function, and not an optional error text, lets a single mechanism express success, an error and an exception.

The alternative is to capture local variables in a separate lambda in each test. I decide against it because the routine runs on the worker's thread while the test reads from its own. Each test would then need its own mutex and its own care about lifetimes. One class holds the lock in one place and hands out copies, the same approach that `RecordingSink` takes for events.

Lifetime needs attention, because the routine captures `this`. If the recorder were destroyed while the worker still ran, a late print would touch a dead object. The fixture relies on declaration order already, with `dir_` declared last so that it goes first. I declare `prints_` ahead of `server_`, so it is destroyed after the server, whose core joins the worker's thread when it stops. The fixture's comment has to say so, since the order now matters at both ends.

Three helpers belong in the fixture. `upload_photo` sends a small form with a given content and number of copies, using the `XyZ` boundary that the form helpers use by default. `queue_comes_to_show` is the polling loop from the upload test with the searched text as a parameter. `total_prints_reach` waits for the state's total, which is probably raised on the worker's thread close to the moment the job completes, so a single read could come too early.

In the curl upload test, the worker still starts only after the row has been checked, so that guarantee is unchanged. Once the job shows as completed, I expect exactly one request. Its `printer_name` must be "System A", because the live server's only printer has that system name and the alias "A", and the request carries the system name. `copies` must be 2, `cut_mode` must be `None` as the form asks, and `image` must equal the PNG bytes. The total must reach 2.

I leave `document_name` and `paper_size` out. The request's declaration does not say what the former is derived from, and the latter depends on how the printer is set up. Pinning either would mean guessing at a rule instead of checking a stated one.

The bad-uploads test offers a cheap and useful addition. At its end exactly one job is stored, from a form that breaks off after a whole photo part whose content is "IMG". Today the test checks the status 200 and the job count, but not which photo was kept. Starting the worker there and expecting the recorded photos to be exactly one "IMG" shows that the photo survives the broken-off form whole, and that nothing from the refused uploads is printed.

For a returned error, the recorder answers "The paper tray is empty" to an upload of three copies. The upload itself must be answered with 200, then the queue must show `"status":"failed"` and contain the reason. I search for the reason as plain text instead of naming a JSON field, because the text is what matters to the client. The total must still be 0 at that point, since no copy has come out.

Then the outcome is switched to success and `retry_job` is called with the stored job's id. The store lets a failed job go back to pending, and the retry makes sense only if the photo was kept. So the last recorded request must again carry "IMG" and 3 copies, and the total must reach 3. I compare the last request and not the number of requests, so the test takes no position on how many attempts the worker makes before it reports a failure.

For an exception, the first print throws a `std::runtime_error`. What matters is that the failure stays with that job: the queue shows it as failed, and a second upload with a different content is printed and completes. I also check that the failed job is still listed next to the completed one, and that the last photo printed is the second one, "IMG-2". If the exception ended the worker instead, the second job would never complete and the wait would give up.

`RecordingPrinter` runs the outcome while it holds its mutex. That is harmless because none of the outcomes call back into the recorder, and a thrown exception releases the `std::lock_guard` on its way out. It also means that switching the outcome cannot race with a print that is just ending.

What remains is small. The file needs the standard headers for the mutex, the function object and the exception, and the opening comment should mention that printing is replaced by a recorder. No check goes away: the wait for the completed status moves into the helper with the same search text, and it becomes an `ASSERT_TRUE` where later checks depend on it.

@@ -4,12 +4,19 @@
  * filled-in request or as a curl argument list. Answers are compared as whole text or, where
  * values vary from run to run, by their keys or their first characters. Several tests also look
  * past the answer into the server's printers, client count and database. The fixture is built anew
- * for each test, so such a count covers that test's own requests.
+ * for each test, so such a count covers that test's own requests. Printing is replaced by a
+ * recorder, which shows what the print worker handed over and lets a test choose how a print ends.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "curl_client.h"
 #include "fake_body.h"
@@ -50,6 +57,44 @@
   return keys;
 }
 
+// Takes the place of the real printing: keeps every request the print worker hands over and ends
+// each print the way the test has chosen, with success unless told otherwise. The worker calls it
+// on a thread of its own, hence the mutex and the copies handed out.
+class RecordingPrinter {
+ public:
+  // Holds for every later print until it is set again. The outcome may throw, as a routine may.
+  void end_prints_with(std::function<Status()> outcome) {
+    std::lock_guard lock(mutex_);
+    outcome_ = std::move(outcome);
+  }
+
+  // The routine refers to this object, which must outlive the worker that runs it.
+  queue::PrintRoutine routine() {
+    return [this](const queue::PrintRequest& request) {
+      std::lock_guard lock(mutex_);
+      requests_.push_back(request);
+      return outcome_();
+    };
+  }
+
+  std::vector<queue::PrintRequest> requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
+  // The photos alone, as text, in the order they were handed over.
+  std::vector<std::string> photos() const {
+    std::vector<std::string> photos;
+    for (const auto& request : requests()) photos.emplace_back(request.image.begin(), request.image.end());
+    return photos;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<queue::PrintRequest> requests_;
+  std::function<Status()> outcome_ = [] { return Status(); };
+};
+
 // A body of 50 MiB + 1 byte whose photo part is closed by its last byte, one past the limit: a
 // server that read it all would queue the photo.
 constexpr std::uint64_t OversizedForm = 52'428'801;
@@ -62,9 +107,31 @@
 }
 
 // gtest makes a new object for each test, so no jobs, clients or printer changes carry over. dir_
-// is declared last and therefore goes first, before the server is torn down.
+// is declared last and therefore goes first, before the server is torn down. prints_ is declared
+// first and goes last, once the server has joined the worker that calls it.
 class ApiIntegrationTest : public ::testing::Test {
  protected:
+  HttpAnswer upload_photo(const std::string& content, const std::string& copies) {
+    const auto form = testing::form_body({testing::file_part("file", "p.jpg", content), testing::field("copies", copies)});
+    return curl_command({"-H", "Content-Type: multipart/form-data; boundary=XyZ", "--data-binary", form,
+                         server_.url("/print")});
+  }
+
+  // The worker runs on its own, so the queue is asked again until its answer contains the text or
+  // the wait gives up.
+  bool queue_comes_to_show(const std::string& text) {
+    return tavrin::testing::wait_for([&] {
+      const auto list = curl_call({.url = server_.url("/api/queue")});
+      return list.body.find(text) != std::string::npos;
+    });
+  }
+
+  // Waits as well, since the total may be raised just after the job shows as completed.
+  bool total_prints_reach(std::uint64_t copies) {
+    return tavrin::testing::wait_for([&] { return server_.state->total_prints() == copies; });
+  }
+
+  RecordingPrinter prints_;
   testing::LiveServer server_;
   tavrin::testing::TempDir dir_;
 };
@@ -193,15 +260,17 @@
   EXPECT_EQ(job.client_ip, "10.0.0.5");
   EXPECT_EQ(**server_.db->load_job_payload(job.id), png);
 
-  // The worker starts this late so that it cannot touch the row while it is checked. The print
-  // function reports success without printing.
-  server_.core->start_print_worker([](const queue::PrintRequest&) { return Status(); });
-  // The worker runs on its own, so the queue is asked again until the job shows as completed or
-  // the wait gives up.
-  EXPECT_TRUE(tavrin::testing::wait_for([&] {
-    const auto list = curl_call({.url = server_.url("/api/queue")});
-    return list.body.find(R"("status":"completed")") != std::string::npos;
-  }));
+  // The worker starts this late so that it cannot touch the row while it is checked.
+  server_.core->start_print_worker(prints_.routine());
+  ASSERT_TRUE(queue_comes_to_show(R"("status":"completed")"));
+  // The client is told the printer's alias, while the print goes to its system name.
+  const auto printed = prints_.requests();
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed.front().printer_name, "System A");
+  EXPECT_EQ(printed.front().copies, 2u);
+  EXPECT_EQ(printed.front().cut_mode, model::CutMode::None);
+  EXPECT_EQ(printed.front().image, png);
+  EXPECT_TRUE(total_prints_reach(2));
 }
 
 TEST_F(ApiIntegrationTest, BadUploadsAreAnsweredWithNothingStoredAndTheServerServesOn) {
@@ -266,6 +335,10 @@
   // Exactly one job, the one just queued, also shows that none of the refused uploads above stored
   // anything.
   EXPECT_EQ(server_.stored_jobs(), 1u);
+  // The photo of the form that broke off is printed whole, and it is the only one printed.
+  server_.core->start_print_worker(prints_.routine());
+  EXPECT_TRUE(queue_comes_to_show(R"("status":"completed")"));
+  EXPECT_EQ(prints_.photos(), (std::vector<std::string>{"IMG"}));
   EXPECT_EQ(curl_call({.url = server_.url("/ping")}).status, 200);
 }
 
@@ -280,5 +353,44 @@
   EXPECT_EQ(answer.body, R"({"success":true,"status":"success"})");
 }
 
+TEST_F(ApiIntegrationTest, FailedPrintShowsItsReasonAndPrintsOnRetry) {
+  const std::string reason = "The paper tray is empty";
+  prints_.end_prints_with([reason]() -> Status { return Err{reason}; });
+  server_.core->start_print_worker(prints_.routine());
+
+  // The upload is accepted all the same: only the queue can tell the client how the print ended.
+  const auto answer = upload_photo("IMG", "3");
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  ASSERT_TRUE(queue_comes_to_show(R"("status":"failed")"));
+  EXPECT_TRUE(queue_comes_to_show(reason));
+  EXPECT_EQ(server_.state->total_prints(), 0u);
+
+  const auto rows = server_.db->list_job_rows();
+  ASSERT_TRUE(rows && rows->size() == 1);
+  prints_.end_prints_with([] { return Status(); });
+  const auto retried = server_.core->queue().retry_job(rows->front().id);
+  ASSERT_TRUE(retried) << retried.error();
+  ASSERT_TRUE(queue_comes_to_show(R"("status":"completed")"));
+  // The retry hands over the same photo and copies, so the failure has lost neither.
+  EXPECT_EQ(prints_.photos().back(), "IMG");
+  EXPECT_EQ(prints_.requests().back().copies, 3u);
+  EXPECT_TRUE(total_prints_reach(3));
+}
+
+TEST_F(ApiIntegrationTest, ThrowingPrintFailsItsJobAndTheNextUploadIsPrinted) {
+  prints_.end_prints_with([]() -> Status { throw std::runtime_error("The spooler went away"); });
+  server_.core->start_print_worker(prints_.routine());
+  ASSERT_EQ(upload_photo("IMG-1", "1").status, 200);
+  ASSERT_TRUE(queue_comes_to_show(R"("status":"failed")"));
+
+  prints_.end_prints_with([] { return Status(); });
+  ASSERT_EQ(upload_photo("IMG-2", "1").status, 200);
+  ASSERT_TRUE(queue_comes_to_show(R"("status":"completed")"));
+  // The failed job stays listed beside the completed one.
+  EXPECT_TRUE(queue_comes_to_show(R"("status":"failed")"));
+  EXPECT_EQ(prints_.photos().back(), "IMG-2");
+  EXPECT_TRUE(total_prints_reach(1));
+}
+
 }  // namespace
 }  // namespace tavrin::server
